A CNPJ may now carry letters in its first twelve positions, but the document drops them and closes up the remaining digits, so the company number comes out wrong. Such a number should be written in full under the usual mask, with letters in capitals. Other values should print as today.

Every masked value goes through mask, which first reduces the text with only_digits and then fills the '9' slots from what is left. That suits a CPF or a CEP, but the newer CNPJ form has letters or digits in its first twelve positions and two check digits at the end. For "12ABC34501DE35" only nine digits survive, 123450135, and cnpj returns "12.345.013/5   -  ". The result still looks like a masked number, only shorter, and its digits sit in the wrong positions.

The slot filling itself is fine, because it copies whatever characters it is given. The fault lies in what gets filtered out before it. So I keep one mask function and let the CNPJ choose a different filter through an optional argument that is off by default. The calls for the other masks then need no change and still read digits alone. Loosening only_digits itself would let letters into a CPF or a CEP, where they have no meaning.

Letters cannot be accepted in just any text, though. The CNPJ values come from table fields, and such a field could probably hold a word like "ISENTO", which today gives a blank mask. I therefore take letters only when the value, stripped of punctuation and blanks, has exactly 14 letters and digits and the last two are digits. Anything else falls back to only_digits and prints as it does now. The rule checks the form alone and does not verify the check digits, so any text of that shape is treated as a CNPJ. Small letters are turned into capitals, so the same number is written one way however it was typed.

With this, "12ABC34501DE35" and "12.abc.345/01de-35" both give "12.ABC.345/01DE-35". A value of 14 plain digits passes the new filter unchanged and gets the same mask as before. A test should pin down both spellings with letters, an all-digit number, an empty value, a word such as "ISENTO", and a 14-character value ending in a letter, which must still be reduced to its digits.

@@ -20,7 +20,7 @@
     return out;
 }
 
-// Keeps only ASCII digits, so "123.456.789-09" becomes "12345678909". The masks read only these.
+// Keeps only ASCII digits, so "123.456.789-09" becomes "12345678909".
 std::string only_digits(std::string_view t) {
     std::string out;
     for (char c : t)
@@ -28,9 +28,23 @@
     return out;
 }
 
-// The digits placed into a mask's '9' slots; blanks where the value has none.
-std::string mask(std::string_view value, std::string_view pattern) {
-    const std::string d = only_digits(value);
+// The characters of a CNPJ, whose first twelve may be letters: "12.abc.345/01de-35" becomes
+// "12ABC34501DE35". A value that is not 14 letters and digits ending in two digits gives its
+// digits alone.
+std::string cnpj_chars(std::string_view t) {
+    std::string out;
+    for (char c : t) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) out += c;
+    }
+    const bool complete = out.size() == 14 && only_digits(out.substr(12)).size() == 2;
+    return complete ? out : only_digits(t);
+}
+
+// The digits (of a CNPJ, also the letters) placed into a mask's '9' slots; blanks where the value
+// has none.
+std::string mask(std::string_view value, std::string_view pattern, bool is_cnpj = false) {
+    const std::string d = is_cnpj ? cnpj_chars(value) : only_digits(value);
     std::string out;
     size_t k = 0;
     for (char c : pattern) {
@@ -99,7 +113,7 @@
     return mask(v, "999.999.999-99");
 }
 std::string cnpj(std::string_view v) {
-    return mask(v, "99.999.999/9999-99");
+    return mask(v, "99.999.999/9999-99", true);
 }
 std::string cep(std::string_view v) {
     return mask(v, "99999-999");
